A host grid class that implements reading a(row, col) still fails with "Read access not implemented for: a(i)" when a cell is read by its single index. For an index inside the grid's size, that read should return the matching cell, counted row by row from 0, so hosts need not write it separately.

TExprGridVariable::GetValue(TValueRec&, int) ignores its arguments and always raises the a(i) text. That is right for a grid with no cell access of its own. It is needlessly strict for a derived class that overrides GetValue(dst, row, col), because a single index and the column count already determine the cell. Today such a host has to override the a(i) form as well, just to do that division.

I let the a(i) form call the virtual a(row, col) form with i / FCols and i % FCols. This is row-major order, the order the core matrices use, and i starts at 0. The catch is a grid that implements neither form: the inner call raises the a(row, col) text, while a test already expects "Read access not implemented for: a(i)" from GetValue(v, 0). So NotImplemented throws a local exception class derived from std::runtime_error, and the a(i) form catches only that class before raising its own text. Catching std::runtime_error there would be shorter, but it would also swallow genuine errors from the host's cell code and report them as missing access. Handlers for std::runtime_error keep working, since the new class derives from it.

The cell call happens only for i from 0 to Length() - 1. This avoids a division by zero in a grid without columns and never passes a negative column to the host. Any other index keeps the present exception. I limit the change to reading, because storing through a single index is a separate decision for a host.

Take a derived grid with 2 rows and 3 columns that overrides only the a(row, col) read. GetValue(dst, 4) raises the a(i) text today, and will call GetValue(dst, 1, 1) and leave that cell in dst. GetValue(dst, 6) raises the a(i) text both before and after. A test should pin down both calls, an error thrown by the override arriving unchanged, and the a(i) text from a plain grid that has a size. It should call through a TExprGridVariable reference, because overriding one GetValue hides the other overloads in the derived class.

@@ -26,10 +26,28 @@
     : TExprVariable(name, std::make_unique<TCustomValue>(obj)) {}
 
 namespace {
-[[noreturn]] void NotImplemented(const char* text) { throw std::runtime_error(text); }
+// A type of its own, so that a form built on another one can tell a missing form from an error raised by
+// the host's cell code.
+class ENotImplemented : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void NotImplemented(const char* text) { throw ENotImplemented(text); }
 }  // namespace
 
-void TExprGridVariable::GetValue(TValueRec&, int) { NotImplemented("Read access not implemented for: a(i)"); }
+// Reads through a(row, col), row by row from 0, when a derived class implements that form.
+void TExprGridVariable::GetValue(TValueRec& dst, int i) {
+  if (i >= 0 && i < Length()) {
+    try {
+      GetValue(dst, i / FCols, i % FCols);
+      return;
+    } catch (const ENotImplemented&) {
+      // no a(row, col) either: report the form that was asked for
+    }
+  }
+  NotImplemented("Read access not implemented for: a(i)");
+}
 void TExprGridVariable::GetValue(TValueRec&, int, int, int) {
   NotImplemented("Read access not implemented for: a(i:j:k)");
 }
